The rules for guide layers and for mask layers are the same in substance, yet they are written out twice. Turning the current layer into a guide or a mask, attaching it to the guide or mask above it, and releasing it with the followers below it all exist as near-identical pairs. A correction to one relation is easily forgotten in the other, and the one real difference, how display bits are treated, is hard to spot. Please state these shared rules once for both relations. Results, refusals and display bits must stay exactly as they are.

The operations come in pairs. `MakeGuide` and `MakeMask` accept a layer that is normal or already a follower, hand over the run of followers directly below a former follower, and then change the kind and clear the layer's own link. `MakeGuided` and `MakeMasked` both look at the layer above and take either its id or the id it already follows. `ReleaseGuided` and `ReleaseMasked` both walk down an unbroken run and turn it back into normal layers.

Within each pair, three things differ. The first is the pair of kinds, `kLayerGuide` and `kLayerGuided` against `kLayerMask` and `kLayerMasked`. The second is the link field, `guideId` against `maskId`. The third is that the guide operations clear or set `kGuideBit` in `displayBits`, while the mask operations do not touch `displayBits` at all.

Nothing in these functions gives a wrong result that I can point to, so the need is one of maintenance. If someone changes how a run is handed over in `MakeGuide`, nothing reminds them that `MakeMask` contains the same loop. A reader who compares the two also has to work out whether the absent display bit statement in the mask version is intended or was forgotten. The comment on `MakeMask` says that display bits stay as they are, so it is intended, and the code should express that as directly as the comment does.

I therefore describe a relation as data. `LayerRelation` holds the leader kind, the follower kind, a pointer to the member that stores the leader's id, and the display bits that the relation clears. `kGuideRelation` names `guideId` and `kGuideBit`, and `kMaskRelation` names `maskId` and 0. The difference between the two relations is then readable in two neighbouring constants.

The value 0 for masks needs no special case. `displayBits &= ~0` keeps every bit, and `displayBits |= 0` sets none. The shared helpers can therefore always run the display bit statement, and for masks it has no effect. That is better than a condition in each helper, which would bring the distinction back in several places.

The rules become `MakeLeader`, `JoinLeaderAbove`, `ReleaseFollower` and `ReleaseFollowerRun`. They are free functions beside `LayerAbove`, because they need only the layers and the relation. Making them members of `CCyObject` would require declarations in its header for something that no other code has to call. Passing the kinds and the link as template arguments would also work, but it gains nothing over a plain constant reference and makes the call sites harder to read.

The helpers return the layer, or null when the operation is refused. The member functions pass in `GetCurrentLayer()`, call `placedDrawings.Changed()` only when they get a layer back, and return the result. This matches the present order of events: each refusal returns null before `placedDrawings.Changed()` is reached, and each success calls it once. The notification stays in the members because `placedDrawings` belongs to the timeline, and a helper that took it as a parameter would mix two concerns.

Take a guide with id 1 followed by guided layers with ids 2, 3 and 4, where layer 3 is current. Today `MakeGuide` sets the `guideId` of layer 4 to 3, then gives layer 3 the kind `kLayerGuide`, a `guideId` of 0 and a cleared `kGuideBit`. Layer 2 keeps `guideId` 1. With `MakeLeader` and `kGuideRelation`, the loop starts at the layer after layer 3, finds layer 4 with the follower kind and writes 3 through `leaderId`, which is `guideId`. Layer 3 then gets the same kind, link and bits, and layer 2 is again not visited.

Now take a mask with id 1, a masked layer with id 2 whose `maskId` is 1, and a normal current layer with id 3. Today `MakeMasked` finds layer 2 above, sees that it is not a mask itself, and copies its `maskId`, so layer 3 ends with `maskId` 1. `JoinLeaderAbove` with `kMaskRelation` makes the same choice: the layer above does not have the leader kind, so its own link is read and the result is again 1. Had the mask been directly above, its `id` would have been taken, which is also 1. The `displayBits` of layer 3 keep whatever value they had.

The refusals need care, because the two relations must not leak into each other. `MakeGuide` refuses a masked layer today, since that layer is neither normal nor guided. `MakeLeader` compares with `kLayerNormal` and with the follower kind of the one relation it receives, so a masked layer is still refused for guides and a guided layer is still refused for masks. In the same way, each helper writes only the link field of its own relation and leaves the other one alone.

`ReleaseGuide` is close to this but not the same. It scans from `layers` and releases the guided layers whose `guideId` names the guide, wherever they stand, whereas `ReleaseGuided` stops at the first layer that is not guided. I keep that scan and its condition, because replacing it with the run walk would leave separated followers attached. What it shares is the release of a single follower, namely normal kind, link 0 and the guide bit set again. That is why `ReleaseFollower` is a function of its own, used both there and inside `ReleaseFollowerRun`.

Releasing a mask is a different matter, and I leave it as it is. `CCyObject` has a private `ReleaseMask` overload with a flag for clearing guide links completely, so it probably does more than undo one relation. Folding it into the new helpers would risk a change in behaviour.

The callers are not affected. The member functions keep their signatures and still answer the layer or null, which is what a check such as `ASSERT_NE(edited.ReleaseMask(), nullptr)` relies on for the operations of this family. The walks cost what they did before: the runs are followed once, and the layer above is found with the same single call to `LayerAbove`.

Tests should pin the behaviour of both relations side by side. For each one, a follower in the middle of a run becomes a leader, the layers below move to it and the ones above stay. Joining is worth checking both directly below a leader and below a follower, and releasing should start in the middle of a run, so that the layers above it remain attached. The most useful check is on `displayBits`: a mask operation must leave them unchanged both when the guide bit is set and when it is cleared, since a wrong value in `kMaskRelation` would show up there first. A guided layer offered to `MakeMask` and a masked layer offered to `MakeGuide` should both give null.

@@ -22,6 +22,58 @@
   CLayer* above = nullptr;
   for (CLayer* l = first; l && l != layer; l = l->next) above = l;
   return above;
+}
+
+// How layers follow another layer: guided layers their guide, or masked layers their mask. The
+// functions below hold the rules that both relations share, and this holds what differs.
+struct LayerRelation {
+  int32_t leader;             // the layer type that is followed
+  int32_t follower;           // the layer type that follows it
+  int32_t CLayer::*leaderId;  // where a follower keeps the id of its leader
+  int32_t clearedBits;        // display bits cleared in the relation, and set again on release
+};
+constexpr LayerRelation kGuideRelation{kLayerGuide, kLayerGuided, &CLayer::guideId, kGuideBit};
+// Masks and masked layers keep their display bits.
+constexpr LayerRelation kMaskRelation{kLayerMask, kLayerMasked, &CLayer::maskId, 0};
+
+// Makes a normal layer or a follower a leader, and returns it, or null when refused. The run of
+// followers directly below a former follower follows it instead of the old leader.
+CLayer* MakeLeader(CLayer* layer, const LayerRelation& relation) {
+  if (!layer || (layer->kind != kLayerNormal && layer->kind != relation.follower)) return nullptr;
+  if (layer->kind == relation.follower) {
+    for (CLayer* l = layer->next; l && l->kind == relation.follower; l = l->next)
+      l->*relation.leaderId = layer->id;
+  }
+  layer->kind = relation.leader;
+  layer->*relation.leaderId = 0;
+  layer->displayBits &= ~relation.clearedBits;
+  return layer;
+}
+
+// Makes a normal layer follow the leader directly above it, or the leader of the follower directly
+// above it. Returns the layer, or null when refused.
+CLayer* JoinLeaderAbove(CLayer* first, CLayer* layer, const LayerRelation& relation) {
+  if (!layer || layer->kind != kLayerNormal) return nullptr;
+  const CLayer* above = LayerAbove(first, layer);
+  if (!above || (above->kind != relation.leader && above->kind != relation.follower)) return nullptr;
+  layer->kind = relation.follower;
+  layer->*relation.leaderId = above->kind == relation.leader ? above->id : above->*relation.leaderId;
+  layer->displayBits &= ~relation.clearedBits;
+  return layer;
+}
+
+void ReleaseFollower(CLayer& layer, const LayerRelation& relation) {
+  layer.kind = kLayerNormal;
+  layer.*relation.leaderId = 0;
+  layer.displayBits |= relation.clearedBits;
+}
+
+// Releases a follower and the unbroken run of followers below it. Returns the layer, or null when
+// it is no follower.
+CLayer* ReleaseFollowerRun(CLayer* layer, const LayerRelation& relation) {
+  if (!layer || layer->kind != relation.follower) return nullptr;
+  for (CLayer* l = layer; l && l->kind == relation.follower; l = l->next) ReleaseFollower(*l, relation);
+  return layer;
 }
 
 // Calls apply on every layer whose parent folder is `folderId`, and descends into the child
@@ -170,15 +222,8 @@
 // directly below it follows it instead. For example, with A, B and C guided by G, making B a guide
 // leaves A with G and gives C to B.
 CLayer* CCyObject::MakeGuide() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || (layer->kind != kLayerNormal && layer->kind != kLayerGuided)) return nullptr;
-  if (layer->kind == kLayerGuided) {
-    for (CLayer* l = layer->next; l && l->kind == kLayerGuided; l = l->next) l->guideId = layer->id;
-  }
-  layer->kind = kLayerGuide;
-  layer->guideId = 0;
-  layer->displayBits &= ~kGuideBit;
-  placedDrawings.Changed();
+  CLayer* layer = MakeLeader(GetCurrentLayer(), kGuideRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
@@ -190,10 +235,7 @@
   layer->kind = kLayerNormal;
   layer->displayBits |= kGuideBit;
   for (CLayer* l = layers; l; l = l->next) {
-    if (l->kind != kLayerGuided || l->guideId != layer->id) continue;
-    l->kind = kLayerNormal;
-    l->guideId = 0;
-    l->displayBits |= kGuideBit;
+    if (l->kind == kLayerGuided && l->guideId == layer->id) ReleaseFollower(*l, kGuideRelation);
   }
   placedDrawings.Changed();
   return layer;
@@ -201,41 +243,23 @@
 
 // Only a normal layer directly below a guide or guided layer qualifies. It takes that guide's id.
 CLayer* CCyObject::MakeGuided() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || layer->kind != kLayerNormal) return nullptr;
-  const CLayer* above = LayerAbove(layers, layer);
-  if (!above || (above->kind != kLayerGuide && above->kind != kLayerGuided)) return nullptr;
-  layer->kind = kLayerGuided;
-  layer->guideId = above->kind == kLayerGuide ? above->id : above->guideId;
-  layer->displayBits &= ~kGuideBit;
-  placedDrawings.Changed();
+  CLayer* layer = JoinLeaderAbove(layers, GetCurrentLayer(), kGuideRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
 // Releases this layer and the unbroken run of guided layers below it; layers above it stay guided.
 CLayer* CCyObject::ReleaseGuided() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || layer->kind != kLayerGuided) return nullptr;
-  for (CLayer* l = layer; l && l->kind == kLayerGuided; l = l->next) {
-    l->kind = kLayerNormal;
-    l->guideId = 0;
-    l->displayBits |= kGuideBit;
-  }
-  placedDrawings.Changed();
+  CLayer* layer = ReleaseFollowerRun(GetCurrentLayer(), kGuideRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
 // Accepts a normal or masked layer, and the masked run directly below it moves to the new mask.
 // Display bits stay as they are.
 CLayer* CCyObject::MakeMask() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || (layer->kind != kLayerNormal && layer->kind != kLayerMasked)) return nullptr;
-  if (layer->kind == kLayerMasked) {
-    for (CLayer* l = layer->next; l && l->kind == kLayerMasked; l = l->next) l->maskId = layer->id;
-  }
-  layer->kind = kLayerMask;
-  layer->maskId = 0;
-  placedDrawings.Changed();
+  CLayer* layer = MakeLeader(GetCurrentLayer(), kMaskRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
@@ -251,24 +275,14 @@
 }
 
 CLayer* CCyObject::MakeMasked() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || layer->kind != kLayerNormal) return nullptr;
-  const CLayer* above = LayerAbove(layers, layer);
-  if (!above || (above->kind != kLayerMask && above->kind != kLayerMasked)) return nullptr;
-  layer->kind = kLayerMasked;
-  layer->maskId = above->kind == kLayerMask ? above->id : above->maskId;
-  placedDrawings.Changed();
+  CLayer* layer = JoinLeaderAbove(layers, GetCurrentLayer(), kMaskRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
 CLayer* CCyObject::ReleaseMasked() {
-  CLayer* layer = GetCurrentLayer();
-  if (!layer || layer->kind != kLayerMasked) return nullptr;
-  for (CLayer* l = layer; l && l->kind == kLayerMasked; l = l->next) {
-    l->kind = kLayerNormal;
-    l->maskId = 0;
-  }
-  placedDrawings.Changed();
+  CLayer* layer = ReleaseFollowerRun(GetCurrentLayer(), kMaskRelation);
+  if (layer) placedDrawings.Changed();
   return layer;
 }
 
